On the monthly summary, changing the distance unit after the year has loaded leaves the screen contradicting itself. The month rows keep the unit label they got at load time, while the chart caption already gives the new unit when it is asked for, and a view bound to the caption is not told to read it again. Once a year is loaded, a unit change should bring the row labels and the displayed chart caption to the new unit straight away. The sums, the year and the session count should stay as loaded, without reading the store again.

The monthly summary uses the distance unit in two places, and it reads the unit at two different times. `viewDidLoad` takes `AppState::instance()->isMiles()` once, passes it to `MonthlyTableViewCell::forMonth` for each month, and stores the finished texts in `m_rows`. `chartCaption` asks `AppState` on each call. As long as the unit does not change after a load, the two agree. Once it changes, the row texts are out of date and the caption is not.

The cause is that the constructor only builds the two `RowListModel` objects and listens to nothing. `AppState` announces a change through `distanceUnitChanged`, but this class does not react to it. The caption has a related gap: the `chartCaption` property is declared with `reloaded` as its notify signal, and `viewDidLoad` is where that signal is emitted for a load. A direct call to `chartCaption` therefore returns the new unit, while a QML binding on it keeps the old text until the next load.

Take a loaded year 2023 whose March sum is 12.5, with the unit set to "Miles". The March row holds "March 2023" and "Miles = 12.500", assuming a locale with a decimal point. If the unit then becomes "km", the row still says "Miles = 12.500", although `chartCaption()` returns "km". With the change I have in mind, the same step turns the row text into "km = 12.500", and the emitted `reloaded` makes a bound caption read "km" as well. The figure does not move, because `forMonth` receives the same sum and the boolean only selects the label.

The shortest remedy would be to connect `distanceUnitChanged` to `viewDidLoad`, but I don't want that. It would walk the store again for a change of label, and it could show the read failure alert on a unit change when the load itself had read the store to its end. It would also take the year from `AppState` again, so a unit change could silently switch the screen to another year. Finally, it would load a controller that nobody has loaded yet. A label change should not have any of those effects.

Everything needed for the labels is already held in the object. `m_sums` and `m_selectedYear` keep their values after the load, so the rows can be built from them at any moment. I move the row building out of `viewDidLoad` into a file-local function, `monthTableRows`, which takes the year and the sums and reads the current unit itself. Both the load and the unit change call it, so the role names and the label rules are written once. A private member function would also work, but it would need a declaration in the class, and a function that depends only on its two arguments and the shared setting does not need one.

The connection belongs in the constructor, because `viewDidLoad` can run several times on one object and would add a further connection on each run. I pass `this` as the context object, so Qt drops the connection when the controller is destroyed. That matters because `AppState` is shared for the whole run and will normally outlive any single summary screen.

Before the first load `m_rows` is empty, and a unit change at that point must not fill it with twelve zero rows for year 0. The handler therefore returns when `m_rows->count()` is 0. Nothing is lost by this, since the later `viewDidLoad` reads the unit then in force and emits `reloaded` itself. After any load the count is twelve, even for a year without sessions, so the row count is a reliable sign that a load has happened.

The chart bars can stay untouched. Each bar is made of the first three letters of the month, the sum and the row index, and none of these depends on the unit. The loop in `viewDidLoad` therefore keeps only the bars, and the handler replaces the table rows alone. `m_recordCount` is not touched either.

If the store could not be read to its end, `m_sums` holds what was added up before the failure. A unit change then relabels those same partial sums and does not present the alert again, which is right because nothing new has been read. A change between two unit texts that both count as kilometres rebuilds identical rows and emits `reloaded` once more. That is harmless, and I don't think it justifies remembering the previous unit.

One visible difference for a caller is that `reloaded` now also fires on a unit change after a load, where so far it has marked loads. It is the notify signal of the caption, so this is the correct signal to use, but any handler attached to it should be checked for work that is meant for a real load only. I also rely on `AppState` storing the new unit before it emits `distanceUnitChanged`, which is probably so and is worth confirming in `setDistanceUnit` and `reset`. The comments on the file, on the caption and on the sums need to mention the second path.

A test should load a year with one known distance, switch the unit, and check that the March `milesLabel` changes its prefix and keeps its number, that `reloaded` fires, and that `monthSums`, `SelectedYear` and `recordCount` are as before. Adding a session between the load and the switch would show that the store is not read again, since the sum must stay at its loaded value. A second case should switch the unit on a controller that was never loaded and expect `monthRows` to remain empty with no `reloaded`.

@@ -2,8 +2,9 @@
  * Builds the twelve-month distance summary of the year picked in AppState. viewDidLoad walks that
  * year's sessions and adds each readable distance into the slot of its month. It then makes one
  * table row through MonthlyTableViewCell and one chart bar through DistanceBars for each month,
- * and emits reloaded. selectRow writes the chosen month back into AppState, where the daily list
- * reads it, and navigates there.
+ * and emits reloaded. When the distance unit changes after a load, the table rows are made again
+ * from the sums already held, and reloaded is emitted once more. selectRow writes the chosen
+ * month back into AppState, where the daily list reads it, and navigates there.
  */
 #include "summary/MonthlyTableViewController.h"
 
@@ -16,6 +17,7 @@
 #include "summary/DistanceBars.h"
 #include "summary/MonthlyTableViewCell.h"
 
+#include <array>
 #include <cmath>
 
 const QStringList MonthlyTableViewController::MonthDisplay{
@@ -24,8 +26,36 @@
     QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
     QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
 
+namespace {
+
+// The table rows of a year from its month sums, January first, labelled in the unit that is set
+// at the time of the call. All twelve months get a row, with 0 for a month without sessions.
+QList<QVariantMap> monthTableRows(qint64 year, const std::array<double, 12> &sums) {
+    const bool miles = AppState::instance()->isMiles();
+    const QStringList &months = MonthlyTableViewController::MonthDisplay;
+    QList<QVariantMap> rows;
+    for (int r = 0; r < months.size(); ++r) {
+        const auto cell = MonthlyTableViewCell::forMonth(months.at(r), year, sums[r], miles);
+        rows.append({{QStringLiteral("dateLabel"), cell.DateLabel},
+                     {QStringLiteral("milesLabel"), cell.MilesLabel}});
+    }
+    return rows;
+}
+
+} // namespace
+
 MonthlyTableViewController::MonthlyTableViewController(QObject *parent)
-    : QObject(parent), m_rows(new RowListModel(this)), m_bars(new RowListModel(this)) {}
+    : QObject(parent), m_rows(new RowListModel(this)), m_bars(new RowListModel(this)) {
+    // The row texts carry the unit, so they are made again when it changes. The bars do not
+    // depend on the unit and stay as they are.
+    connect(AppState::instance(), &AppState::distanceUnitChanged, this, [this] {
+        // Without rows nothing has been loaded yet; the first load reads the unit itself.
+        if (m_rows->count() == 0)
+            return;
+        m_rows->setRows(monthTableRows(m_selectedYear, m_sums));
+        emit reloaded();
+    });
+}
 
 void MonthlyTableViewController::setDarkMode(bool dark) {
     if (dark == m_darkMode)
@@ -38,14 +68,16 @@
     return QString::number(m_rows->count()) + QStringLiteral(" Months Logged in This Year");
 }
 
-// Read afresh on each call, so it follows the unit setting at the time of reading.
+// Read afresh on each call, so it follows the unit setting at the time of reading. A binding
+// reads it again on reloaded, which a load and a later change of the unit both emit.
 QString MonthlyTableViewController::chartCaption() const {
     return AppState::instance()->isMiles() ? QStringLiteral("Miles") : QStringLiteral("km");
 }
 
 void MonthlyTableViewController::viewDidLoad() {
     m_selectedYear = AppState::instance()->AppSelectedYear();
-    // Sums and count are reset on every load, so reloading does not add the year in twice.
+    // Sums and count are reset on every load, so reloading does not add the year in twice. The
+    // sums are kept afterwards: a change of the unit labels them anew without another read.
     m_sums.fill(0);
     m_recordCount = 0;
 
@@ -76,20 +108,14 @@
     if (!read)
         ReadFailureAlert::present(this, error);
 
-    const bool miles = AppState::instance()->isMiles();
-    QList<QVariantMap> rows;
     QList<DistanceBars::Bar> bars;
-    // All twelve months get a row and a bar, with 0 for a month without sessions.
+    // All twelve months get a bar, with 0 for a month without sessions.
     for (int r = 0; r < MonthDisplay.size(); ++r) {
-        const auto cell =
-            MonthlyTableViewCell::forMonth(MonthDisplay.at(r), m_selectedYear, m_sums[r], miles);
-        rows.append({{QStringLiteral("dateLabel"), cell.DateLabel},
-                     {QStringLiteral("milesLabel"), cell.MilesLabel}});
         // The bar caption is the month's first three letters, such as "Sep", and the bar carries
         // row r, the same index selectRow takes.
         bars.append({MonthDisplay.at(r).left(3), m_sums[r], r});
     }
-    m_rows->setRows(rows);
+    m_rows->setRows(monthTableRows(m_selectedYear, m_sums));
     m_bars->setRows(DistanceBars::rows(bars));
     emit reloaded();
 }
